The title tip exists to show the full text of a cut cell, but its window opens wherever the cell sits. Near the right edge of the screen, the end of the text is cut off again. The tip should move sideways to stay on the screen that holds the pointer. It should still close only when the pointer leaves the cell's area. Text wider than the screen should begin at the screen's left edge.

Show takes the rectangle that PlaceTitleTip returns in the owner's coordinates, maps its top left corner with mapToGlobal and passes the result straight to setGeometry. Nothing there compares the rectangle with the screen. Take an available screen area with x from 0 to 1919, and a tip whose global left is 1700 and whose width is 400. Its right column is 2099, so 180 pixels of text lie past the edge. A cell whose left edge is off the screen has the opposite problem, because the start of its text is hidden. ListCtrlEx calls Show with an offset of 5 and the item's text, so a list near a screen edge can run into this.

I want to correct the position in Show, after the mapping to global coordinates. PlaceTitleTip works in the cell's coordinates and is deliberately free of any window, so it is the wrong place to ask about screens. The correction is only horizontal, because the tip should stay on its own row. For the first example the shift is -180, which puts the left at 1520 and the right at 1919. When the tip already fits, the shift is 0 and the geometry is the same as today.

The hit area has to follow. TitleTipPlacement documents it as an area in the tip's own coordinates, so moving the window alone would drag that area off the cell. Suppose it covers x from 0 to 149 and the pointer is at global x 1800. In the unshifted tip that pointer is at local x 100, inside the area. After the shift it is at 280, outside the area, and the tip would probably close on the next mouse move. Translating hit_ by the opposite amount, +180, makes the area 180 to 329, which contains 280 again.

The choice of screen matters with several monitors. The owner's screen or the cell's left corner could name a monitor other than the one the user is pointing at, and the tip would then jump away from the pointer. I use the screen under the pointer, since Show probably runs in response to a mouse move. A pointer over the original tip is then still over the shifted one. One visible consequence is that a tip that now spills onto a neighbouring monitor stays on the pointer's monitor instead. If no screen is found at the pointer, the tip keeps its present position.

Text wider than the screen cannot fit on one line, so the left edge gets priority. With a left of 300 and a width of 2500, aligning the right edge alone would give a left of -580. The limit raises it to 0, and the last 580 pixels stay hidden. Tests should set the pointer position and check geometry() for a tip that fits, one past each side and one that is too wide. They should also check that a move within the cell keeps a shifted tip open, and that a move off the cell closes it.

@@ -1,18 +1,34 @@
 /*
  * Shows a cell's full text in a frameless window and holds the mouse grab while it is up. Show
  * measures the text in the owner's font, lets PlaceTitleTip decide on the placement, and then maps
- * the window to the screen. A move out of the hit area, a press or a double click ends the grab
- * and is sent on to the widget below.
+ * the window to the screen, moved sideways where it would run past the left or right edge. A move
+ * out of the hit area, a press or a double click ends the grab and is sent on to the widget below.
  */
 #include "controls/TitleTip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "controls/ListCtrlLogic.h"
 
 namespace controls {
+
+namespace {
+
+// How far `window` must move to the right (negative: to the left) to lie between the left and right
+// edges of `screen`. Both are in global coordinates.
+int ShiftOntoScreen(const QRect& window, const QRect& screen) {
+  int left = window.left();
+  if (window.right() > screen.right()) left -= window.right() - screen.right();
+  // The left edge is checked last, so a tip wider than the screen shows the start of its text.
+  left = qMax(left, screen.left());
+  return left - window.left();
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), owner_(owner) {
@@ -32,7 +48,16 @@
   if (!place.show) return;
   text_ = text;
   setFont(owner_->font());
-  setGeometry(QRect(owner_->mapToGlobal(place.window.topLeft()), place.window.size()));
+  QRect tip(owner_->mapToGlobal(place.window.topLeft()), place.window.size());
+  // The screen under the pointer counts, so that the tip never moves to another one than the user
+  // is pointing at.
+  if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) {
+    const int shift = ShiftOntoScreen(tip, screen->availableGeometry());
+    tip.translate(shift, 0);
+    // The hit area is relative to the tip, so it moves the other way to stay over the cell.
+    hit_.translate(-shift, 0);
+  }
+  setGeometry(tip);
   show();
   raise();
   update();
